The popup tests depend on each test tidying up after itself. When a check fails, an open popup or helper window can outlive its test, and the next test may then reuse it and fail for the wrong reason. Tests should start without such leftovers.

Several promises of the popup calls also go unchecked:
- a status popup at explicit coordinates
- reuse of an open topmost popup
- a screen message without a time limit
- which popup counts as most recent
- closing popups on request, including a status popup from another thread
- a timed owner whose window was already disabled

Please cover these too.

The comment above `Pump` states the rule these tests live by today: a status popup stays up between calls and may be reused by the next one, so each test has to end with its last popup clicked away, destroyed or timed out. That is a convention, and it only holds while everything passes. Nothing in the plain `TEST` bodies enforces it once a check fails.

The time limit test shows how this goes wrong. It ends with `EXPECT_NE(-1, gone)`, where -1 means that the popup outlived the limit given to `PumpUntilGone`. That check records a failure, but it destroys nothing. The popup that failed to go away is therefore still open when `TextIsCutToItsKind` begins.

With the present lines, suppose `gone` is -1 for the topmost popup. `ShowStatusPopup` creates a window only when none exists or when a topmost one is wanted and the open one is plain. The following test would therefore probably get the leftover topmost window instead of a fresh one. With a fixture, `TearDown` asks `CurrentStatusPopup()` for the leftover and destroys it, so one fault is reported once, in the test where it happened.

The timed owner test has the same weakness in a smaller form. It creates `keep` itself and destroys it on its last line. If `CreateTimedOwner` returns `nullptr`, the `ASSERT_NE` after it leaves the function and `DestroyWindow(keep)` is not reached. If the owner outlives its limit, nothing destroys the owner either.

I want the cleanup in fixtures and not in a guard object declared in every test. GoogleTest runs `TearDown` even when an `ASSERT` has returned early, and a new test gets the cleanup by naming its fixture. A guard would have to be remembered each time, which is the same kind of convention I am trying to leave behind. `PopupTest` holds the cleanup, and `StatusPopup` and `ScreenTip` derive from it, so the existing test names stay as they are and any filter on them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each test in the three window suites has to switch to `TEST_F`. Some tests still destroy their popup on the last line. That does no harm, because `TearDown` only acts on what `CurrentScreenTip()` and `CurrentStatusPopup()` return. The comment above `Pump` has to change as well, since the duty it describes moves to the fixtures.

`TimedOwner` gets its own fixture because it deals with different windows. `SetUp` creates `keep`, and both handles are members. `TearDown` tests `owner` with `IsWindow`, because in the good case the owner has already removed itself. The member starts as `nullptr`, so a test that stops before creating an owner is safe too.

With the cleanup settled, the missing cases are cheap to add. `ShowStatusPopup` takes optional coordinates and centres the popup when they are below 1. I ask for (150, 120) and expect `box.left` and `box.top` within 3 pixels of those values. A popup that ignored the arguments and centred itself would land somewhere else on any ordinary screen. I leave the case of one positive and one zero coordinate alone, because the contract does not settle it clearly.

The reuse rule has a direction that deserves its own test. A topmost request replaces a plain popup, but a topmost popup that is already open should serve both the next topmost step and the next plain one. The new test expects the same handle for both and checks the text after each. It checks `WS_EX_TOPMOST` only after the topmost request, since I have no firm promise about that style once a plain step has taken the window over.

For screen messages, a limit of 0 means that the message stays until it is clicked or replaced. The new test pumps for 500 ms, expects the window to be there still, and then shows a second message and expects the first to be gone. The pumping matters: without it no timer message would be dispatched, and a message that wrongly had a short limit would look permanent.

`CurrentPopup()` promises the most recent of both kinds, so one order is not enough. If it simply preferred the screen message, a test that opens the status popup first and the message second would pass by luck. I run both orders and destroy both windows in between, so that the second status popup is newly created. I do not check what it returns after the newer window closes, because the wording leaves that open.

`ClosePopupWindow` behaves differently depending on the calling thread. On the owning thread it sends a close request, waits, and destroys a window that is still there, so a status popup and a screen message must both be gone when it returns. I check that with `IsWindow` and with the matching current-window call. From another thread it only posts the request, and that calls for a separate test.

In that test a `std::thread` calls `ClosePopupWindow` on a status popup and is joined before anything is pumped. The posted request cannot have been dispatched by then, so the popup must still exist. `PumpUntilGone` with a 3000 ms limit then has to see it go. The two checks together tell a posted request apart from one that was handled at once and from one that was lost. This needs `<thread>`, and joining is safe because a posted message does not wait for the receiving thread.

The last gap concerns `reenable`. The timed owner enables that window again only when it was enabled at creation. The present test disables `keep` after creating the owner, so it covers just the case where the window comes back. The new test disables `keep` first, gives the owner 300 ms and no message box, and expects it to go no sooner than 200 ms by the test's own measure and before the 3000 ms limit runs out. `keep` must still be disabled afterwards. An owner that always enabled the window would pass the present test and fail this one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
+#include <thread>
 #include "desktop/Popups.h"
 
 namespace {
@@ -13,8 +14,8 @@
 // through the window handles. Time limits are tested while messages are pumped, because the
 // windows belong to the test's own thread and nothing else would dispatch for them. Clicks are
 // sent directly and need no pumping. A status popup stays up between calls and may be reused by
-// the next one, so each test that opens popups ends with its last one clicked away, destroyed or
-// timed out. Pump makes at least one pass and may overrun `ms` slightly.
+// the next one, so the fixtures below destroy what a test leaves open. Pump makes at least one
+// pass and may overrun `ms` slightly.
 void Pump(DWORD ms) {
     DWORD start = GetTickCount();
     do {
@@ -62,6 +63,35 @@
         InitCommonControlsEx(&controls);
     }
 } gCommonControls;
+
+// Destroys the popups that are still open when a test ends. This also runs after a failed check,
+// so a popup that did not go as expected is not reused by the next test.
+struct PopupTest : ::testing::Test {
+    void TearDown() override {
+        if (HWND tip = CurrentScreenTip()) DestroyWindow(tip);
+        if (HWND popup = CurrentStatusPopup()) DestroyWindow(popup);
+    }
+};
+
+struct StatusPopup : PopupTest {};
+struct ScreenTip : PopupTest {};
+
+struct TimedOwner : ::testing::Test {
+    // Stands in for the window that is disabled while a message box is up and must be usable again
+    // afterwards.
+    HWND keep = nullptr;
+    HWND owner = nullptr;
+
+    void SetUp() override {
+        keep = CreateWindowExA(0, "STATIC", "keep", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, keep);
+    }
+    void TearDown() override {
+        // The owner normally removes itself before the test ends.
+        if (IsWindow(owner)) DestroyWindow(owner);
+        if (keep) DestroyWindow(keep);
+    }
+};
 
 // Blanks and tabs may stand between number and sign, as in "Copying: 42 %". Only the first sign
 // counts, so "50% and 20%" gives 50. The result is -1 when either the sign or a number before it
@@ -77,7 +107,7 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, ProgressFromText(c.text)) << c.text;
 }
 
-TEST(StatusPopup, ShowsItsTextCentredAndGoesOnClick) {
+TEST_F(StatusPopup, ShowsItsTextCentredAndGoesOnClick) {
     // The percent sign and the ampersand must come back unchanged; a text used as a printf format
     // would be altered at "% o".
     HWND popup = ShowStatusPopup(false, false, 0, 350, 100, "Copying 100% of 3 files & more");
@@ -107,7 +137,16 @@
     EXPECT_EQ(nullptr, CurrentStatusPopup());
 }
 
-TEST(StatusPopup, ProgressBarFollowsTheText) {
+TEST_F(StatusPopup, ExplicitCoordinatesReplaceTheCentring) {
+    HWND popup = ShowStatusPopup(false, false, 0, 300, 90, "placed", 150, 120);
+    ASSERT_NE(nullptr, popup);
+    RECT box;
+    GetWindowRect(popup, &box);
+    EXPECT_NEAR(150, box.left, 3);
+    EXPECT_NEAR(120, box.top, 3);
+}
+
+TEST_F(StatusPopup, ProgressBarFollowsTheText) {
     HWND popup = ShowStatusPopup(false, true, 0, 350, 100, "10%");
     ASSERT_NE(nullptr, popup);
     Pump(50);
@@ -130,7 +169,7 @@
     DestroyWindow(popup);
 }
 
-TEST(StatusPopup, TimeLimitAndTopmostReplacement) {
+TEST_F(StatusPopup, TimeLimitAndTopmostReplacement) {
     HWND plain = ShowStatusPopup(false, false, 0, 300, 90, "plain");
     ASSERT_NE(nullptr, plain);
     EXPECT_FALSE(GetWindowLongA(plain, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -149,7 +188,19 @@
     EXPECT_NE(-1, gone);
 }
 
-TEST(StatusPopup, TextIsCutToItsKind) {
+TEST_F(StatusPopup, OpenTopmostPopupServesBothKindsOfRequest) {
+    // Only a topmost request that meets a plain popup needs a new window. A popup that is topmost
+    // already takes the next text whichever kind is asked for.
+    HWND top = ShowStatusPopup(true, false, 0, 300, 90, "on top");
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(top, ShowStatusPopup(true, false, 0, 300, 90, "still on top"));
+    EXPECT_EQ("still on top", TextOf(top));
+    EXPECT_TRUE(GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_EQ(top, ShowStatusPopup(false, false, 0, 300, 90, "plain step"));
+    EXPECT_EQ("plain step", TextOf(top));
+}
+
+TEST_F(StatusPopup, TextIsCutToItsKind) {
     // 5000 characters exceed both limits: 1023 are kept without a bar and 2047 with one. The first
     // popup is destroyed in between, so the second starts as a new window.
     std::string longText(5000, 'x');
@@ -163,7 +214,7 @@
     DestroyWindow(popup);
 }
 
-TEST(ScreenTip, CentredOrAtTheCursorAndGoneOnClick) {
+TEST_F(ScreenTip, CentredOrAtTheCursorAndGoneOnClick) {
     // An empty text creates no window. The position (2, -2) asks for the middle of the screen,
     // although its y is negative like that of the cursor case below.
     EXPECT_EQ(nullptr, ShowScreenTip("", 0, 2, -2));
@@ -200,7 +251,20 @@
     EXPECT_EQ(nullptr, CurrentScreenTip());
 }
 
-TEST(ScreenTip, TimeLimitRemovesIt) {
+TEST_F(ScreenTip, StaysWithoutATimeLimitUntilReplaced) {
+    HWND tip = ShowScreenTip("no limit", 0, 2, -2);
+    ASSERT_NE(nullptr, tip);
+    // Pumping is what would let a timer set by mistake fire.
+    Pump(500);
+    EXPECT_TRUE(IsWindow(tip));
+    EXPECT_EQ(tip, CurrentScreenTip());
+    HWND next = ShowScreenTip("the next one", 0, 2, -2);
+    ASSERT_NE(nullptr, next);
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(next, CurrentScreenTip());
+}
+
+TEST_F(ScreenTip, TimeLimitRemovesIt) {
     HWND tip = ShowScreenTip("short-lived", 300, 2, -2);
     ASSERT_NE(nullptr, tip);
     int gone = PumpUntilGone(tip, 3000);
@@ -210,13 +274,52 @@
     EXPECT_NE(-1, gone);
 }
 
+TEST_F(PopupTest, CurrentPopupIsTheOneOpenedLast) {
+    // Both orders are tried, so that a fixed preference for one kind cannot pass.
+    HWND popup = ShowStatusPopup(false, false, 0, 300, 90, "status first");
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(popup, CurrentPopup());
+    HWND tip = ShowScreenTip("message second", 0, 2, -2);
+    ASSERT_NE(nullptr, tip);
+    EXPECT_EQ(tip, CurrentPopup());
+    DestroyWindow(tip);
+    DestroyWindow(popup);
+
+    tip = ShowScreenTip("message first", 0, 2, -2);
+    ASSERT_NE(nullptr, tip);
+    popup = ShowStatusPopup(false, false, 0, 300, 90, "status second");
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(popup, CurrentPopup());
+}
+
+TEST_F(PopupTest, CloseOnTheOwnThreadIsCompleteOnReturn) {
+    HWND popup = ShowStatusPopup(false, false, 0, 300, 90, "to be closed");
+    ASSERT_NE(nullptr, popup);
+    ClosePopupWindow(popup, 20, 0);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(nullptr, CurrentStatusPopup());
+
+    HWND tip = ShowScreenTip("to be closed", 0, 2, -2);
+    ASSERT_NE(nullptr, tip);
+    ClosePopupWindow(tip, 20, 0);
+    EXPECT_FALSE(IsWindow(tip));
+    EXPECT_EQ(nullptr, CurrentScreenTip());
+}
+
+TEST_F(PopupTest, CloseFromAnotherThreadWaitsForThePump) {
+    HWND popup = ShowStatusPopup(false, false, 0, 300, 90, "closed from elsewhere");
+    ASSERT_NE(nullptr, popup);
+    std::thread closer([popup] { ClosePopupWindow(popup, 20, 0); });
+    closer.join();
+    // The request is only posted, and this thread has dispatched nothing since.
+    EXPECT_TRUE(IsWindow(popup));
+    EXPECT_NE(-1, PumpUntilGone(popup, 3000));
+    EXPECT_EQ(nullptr, CurrentStatusPopup());
+}
+
 // The owner's own timer closes a message box: no reliance on the platform's timed message box.
-TEST(TimedOwner, ClosesAMessageBoxAtItsLimitAndReenablesTheWindow) {
-    // Stands in for the window that is disabled while a message box is up and must be usable again
-    // afterwards.
-    HWND keep = CreateWindowExA(0, "STATIC", "keep", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, keep);
-    HWND owner = CreateTimedOwner(keep, 700);
+TEST_F(TimedOwner, ClosesAMessageBoxAtItsLimitAndReenablesTheWindow) {
+    owner = CreateTimedOwner(keep, 700);
     ASSERT_NE(nullptr, owner);
     char cls[64] = "";
     GetClassNameA(owner, cls, sizeof(cls));
@@ -237,7 +340,18 @@
     Pump(400);
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_TRUE(IsWindowEnabled(keep));
-    DestroyWindow(keep);
+}
+
+TEST_F(TimedOwner, LeavesAWindowDisabledThatWasDisabledBefore) {
+    // Disabled before the owner exists, so enabling it again is not the owner's business.
+    EnableWindow(keep, FALSE);
+    owner = CreateTimedOwner(keep, 300);
+    ASSERT_NE(nullptr, owner);
+    // The owner goes at its limit even when it has no dialog to close.
+    int gone = PumpUntilGone(owner, 3000);
+    EXPECT_GE(gone, 200);
+    EXPECT_NE(-1, gone);
+    EXPECT_FALSE(IsWindowEnabled(keep));
 }
 
 }  // namespace
